The headers and cookies of a `Response` can include lines that do not belong to the reply, or miss parts that do.

- Through a proxy tunnel, a `discard_body` request takes the proxy's own answer for the server's reply and stops there.
- Trailers after a chunked body are added to the headers and cookies.
- A continuation line of blanks alone passes for the end of the headers.
- A folded `Set-Cookie` loses the continued part of its cookie.

Callers should get the server's final header block, with cookies read from whole values. A tunnel the proxy refuses should count as a failed request, not as a reply.

`on_header` receives every header line that libcurl passes on, and it decides from the line, the status and the headers collected so far what that line means. A line starting with `HTTP/` begins a reply afresh, a line that is empty after `trim` ends a block, and the rest are headers or continuations. The first two faults share one cause: the callback does not ask where in the exchange a line belongs. `headers_complete` records when the final block is over, but `on_header` only sets it and never consults it.

The proxy case is the most serious. When libcurl tunnels through a proxy, it passes the proxy's answer to CONNECT to the same callback by default. Suppose `discard_body` is set and the proxy answers `HTTP/1.1 200 Connection established` followed by an empty line. The status becomes 200, the empty line satisfies `status >= 200`, and the callback returns 0, which stops the transfer. The caller then gets a 200 that the server never sent, although the real answer might have been a 302 with a `Location`. Without `discard_body` the fault stays hidden, because the server's status line clears the proxy's headers.

I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for exactly this purpose. The alternative is to ignore header lines until `t.connected` is true, but that would tie header parsing to the order of two callbacks, while the option states the intent in one place. One result changes: if the proxy refuses the tunnel with a 403, a `discard_body` request no longer returns that 403 as if it came from the server. libcurl probably reports a failed tunnel instead, which becomes an `Error`, as it should already for requests that read the body.

For trailers, `on_header` returns early once `headers_complete` is true. Today a chunked reply that ends with `X-Checksum: 9` gets that field appended to `response.headers`, and a `Set-Cookie` in the same position sets a cookie. With the early return neither happens. `note_activity` still runs first, so arriving trailers keep counting against the read time-out as they do now. The early return depends on the CONNECT option: without it, the proxy's 200 would set `headers_complete` and the server's whole header block would be ignored. The two changes therefore have to go together.

The early return also makes it more important to recognise the end of a block correctly. The present test is `line.empty()` on the trimmed line, so a line holding one space and CRLF counts as the end. With `discard_body` that already stops the transfer before later headers arrive, and with the early return it would lose them for other requests too. I therefore test the raw line and accept only one that contains nothing besides CR and LF. A line of blanks then reaches the continuation branch, where it must add nothing, because otherwise the previous value would gain a trailing space.

Cookies need a different moment rather than a different parser. `take_cookie` runs as soon as the first line of a `Set-Cookie` arrives, before any continuation. For `Set-Cookie: sid=` followed by ` abc`, the stored header becomes `sid= abc`, but the cookie `sid` stays empty. I could parse again in the continuation branch, but an incomplete first line may already have stored a wrong value. Reading the cookies once from the collected headers after the transfer gives `sid` the value `abc`, since `take_cookie` trims what follows the equals sign.

I call `take_cookies` in `exchange` before the branch for `stopped_after_headers`, so one call serves that early return and the normal one. The headers are still walked in order, so a later cookie of the same name replaces an earlier one as before. `take_status_line` no longer has to clear cookies, because none exist while headers are arriving, and an interim reply's `Set-Cookie` disappears with its headers. This matters to `Session`, which keeps the cookies of each reply and sends them back later.

Tests with a loopback server should pin down each case: a chunked reply with an ordinary trailer and a `Set-Cookie` trailer, a blanks-only line followed by another header, with and without `discard_body`, and the folded `sid` cookie. The proxy case needs a small server that answers CONNECT and then relays to a TLS server. It should check that a `discard_body` request returns the server's status and headers, and that a refused CONNECT throws `Error`.

@@ -96,7 +96,8 @@
 struct Transfer {
     Response response;
     bool discard_body = false;
-    bool headers_complete = false;  // the final reply's headers have all arrived
+    // The final reply's headers have all arrived; header lines after that are trailers.
+    bool headers_complete = false;
     bool stopped_after_headers = false;
     bool interrupted = false;
     bool connected = false;
@@ -112,7 +113,6 @@
 // A status line starts a reply afresh (an interim 1xx reply's headers are dropped).
 void take_status_line(Transfer& t, std::string_view line) {
     t.response.headers.clear();
-    t.response.cookies.clear();
     t.response.status = 0;
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return;
@@ -132,16 +132,28 @@
     t.response.cookies[std::string(name)] = std::string(trim(pair.substr(eq + 1)));
 }
 
+// Reads the cookies out of the reply's headers; called once they have all arrived, so that a
+// folded Set-Cookie is read whole.
+void take_cookies(Transfer& t) {
+    for (const auto& [name, value] : t.response.headers) {
+        if (ascii_iequal(name, "Set-Cookie")) take_cookie(t, value);
+    }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.note_activity();
+    // The trailers of a chunked body come through here too; they are no headers of the reply.
+    if (t.headers_complete) return n;
     const std::string_view raw(data, n);
     const auto line = trim(raw);
+    // A line of spaces or tabs is not the end of the block but an empty continuation.
+    const bool ends_block = raw.find_first_not_of("\r\n") == std::string_view::npos;
     if (raw.rfind("HTTP/", 0) == 0) {
         take_status_line(t, line);
-    } else if (line.empty()) {
-        // The blank line ends a header block; only a final (non-1xx) reply's block is the answer.
+    } else if (ends_block) {
+        // The empty line ends a header block; only a final (non-1xx) reply's block is the answer.
         if (t.response.status >= 200) {
             t.headers_complete = true;
             if (t.discard_body) {
@@ -151,14 +163,15 @@
         }
     } else if ((raw.front() == ' ' || raw.front() == '\t') && !t.response.headers.empty()) {
         // An obsolete folded continuation of the previous header.
-        auto& previous = t.response.headers.back().second;
-        previous += ' ';
-        previous += line;
+        if (!line.empty()) {
+            auto& previous = t.response.headers.back().second;
+            previous += ' ';
+            previous += line;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         const auto name = trim(line.substr(0, colon));
         const auto value = trim(line.substr(colon + 1));
         t.response.headers.emplace_back(std::string(name), std::string(value));
-        if (ascii_iequal(name, "Set-Cookie")) take_cookie(t, value);
     }
     return n;
 }
@@ -248,6 +261,8 @@
 
     set(easy, CURLOPT_HEADERFUNCTION, on_header);
     set(easy, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's reply: on_header must not see it.
+    set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(easy, CURLOPT_WRITEFUNCTION, on_body);
     set(easy, CURLOPT_WRITEDATA, &t);
     set(easy, CURLOPT_NOPROGRESS, 0L);
@@ -340,6 +355,7 @@
     }
     if (t.resend_refused) throw Error("HTTP request failed: the connection closed before any reply");
     if (outcome == Outcome::read_timeout) throw ReadTimeout("HTTP request failed: no data from the server in time");
+    take_cookies(t);
     if (t.stopped_after_headers && (result == CURLE_WRITE_ERROR || result == CURLE_OK)) {
         t.response.body.clear();
         return std::move(t.response);
